The Additions tests leave some of the helpers' documented behaviour unchecked. The only resign checked to return true is one where the text field gives up the focus, so nothing pins down a view that refuses, a branch without the focus, or a focused container. The frame setters need a check that successive calls add up and leave a subview's frame alone. The loading mark needs a check that it joins existing content and stays until the caller removes it. The file comment should also admit that the first responder is shared between tests. Helper behaviour must not change.

The first-responder test focuses a text field, confirms that the search finds it from the field itself and not from the sibling branch `first`, then resigns through `root` and expects true. After that call the field is neither first responder nor editing. So true coincides with a focus that is really gone, and the test cannot tell "a responder was found" from "a responder resigned".

The two meanings do differ. `findAndResignFirstResponder` is documented to return true when a first responder was found, whatever its answer to resigning. If someone rewrote the helper to return the result of `resignFirstResponder()`, the checks after the focus is taken would still pass, because this field agrees to resign. Callers that rely on the documented meaning would then get false for a view that refuses.

To separate them I need a view that refuses on demand. A text field with a delegate that forbids the end of editing is one candidate, but that would also test how `TextField` consults its delegate, which is not the subject here. A small `View` subclass that overrides `canBecomeFirstResponder` and `canResignFirstResponder` depends only on the responder contract. I call it `FocusableView` and give it a `mayResign` flag that starts true, so the same class also serves where no refusal is wanted.

With `mayResign` set to false and the view focused, the helper called on `root` should return true while `isFirstResponder()` stays true, and the search should still find the view. A version that returned the resign result would give false at the first of these checks. Once the flag goes back to true, the same call returns true and the focus is gone, and one more call returns false because there is nothing left to find.

Setting the flag back also solves a cleanup problem. The comment at the top of the file says that each test builds its own view tree, so no state passes between tests. That is not quite right, because `Responder::firstResponder()` is static and therefore process-wide. A test that ended with a refusing view still focused could affect the next one. I could call `forceResignFirstResponder()`, but agreeing to resign and asking again checks something useful and cleans up at once.

I therefore correct that comment instead of leaving it wrong. It now names the first responder as the one thing tests share, and states the rule that each test which focuses a view resigns it before it ends. The existing field test follows the rule already, and both new focus tests do too.

There is a smaller gap in the existing test. It shows that searching from `first` gives `nullptr`, but never asks to resign from `first`. An implementation that resigned the global first responder without looking at the tree would pass the search check and still take the focus from an unrelated branch. I add that call while the field is focused, and expect false with the field still first responder and still editing. It has to stand before the call on `root`, which ends the editing.

The other focus case is a container that is itself focused and has a focusable view inside it. Searching from `root` must return the container, while searching from the inner view must return `nullptr`, because the search goes down and never up. Resigning from the inner view must likewise report false. Then the focus moves to the inner view, and the search from the container must return that view and not stop at the container, which no longer has the focus. Resigning through `root` ends the test clean.

For the frame setters, what I want to pin is how calls combine on one view. Starting from {10, 20, 100, 40}, I set x to -7, y to 9, the width to 250 and the height to 0, and the frame should end as {-7, 9, 250, 0}. A setter that rebuilt the frame from a stale or default value would lose an earlier part. The negative x and the zero height are deliberate: nothing in `gfx::Rect` clamps them, so a helper has no reason to either.

The same test holds a child at {5, 6, 30, 10}. A subview's frame is relative to its superview, and `View` declares no automatic resizing, so the child must keep exactly that frame even when the parent shrinks to no height. All the numbers are whole or halves once the centre is derived, so comparing rectangles exactly is safe.

The loading mark has a contract of its own: it is added, and nothing removes it except the caller. I start with a 320 by 100 view that already holds one content view. After `showLoading` with a short text there should be three subviews, with the content still first and the label next. The label should carry the text, be narrower than 320, and have its centre at (160, 50). A second call brings the count to five, since the helper does not replace an earlier mark, and `removeAllSubViews` then empties the view.

I do not test a view whose own origin is away from zero for the loading mark, nor the exact width of the label. The width depends on font measurement, so a bound is more robust than a figure. The label's text is a property wrapper, so I bind it to a `const std::string&` before comparing it, which uses the same conversion that `TextField::text()` relies on. That is why `<string>` joins the includes.

No helper, header or existing check changes, and all the new expectations follow from the documented contracts. If one of them fails later, the test name should point to the broken promise: calls that add up, a focused container, a refused resign, or a mark left for the caller to remove. That is also why I prefer separate tests to one long extension of the existing field test, where a failure would be harder to read.

@@ -2,9 +2,11 @@
  * Checks the Additions view helpers on plain ui objects, with no run loop or server: frame
  * setters, subview removal, first-responder search, the owning-controller lookup, the loading
  * mark's layout and the table footer that hides extra separators. Each test builds its own small
- * view tree, so no state passes between tests.
+ * view tree. The one thing the tests share is the process-wide first responder, so each test that
+ * focuses a view resigns it before it ends.
  */
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
 namespace {
 
 using ui::View;
+
+// A plain view that can take the focus, and refuses to give it up while mayResign is false.
+class FocusableView : public View {
+public:
+    bool mayResign{true};
+    bool canBecomeFirstResponder() const override { return true; }
+    bool canResignFirstResponder() const override { return mayResign; }
+};
 
 TEST(AdditionsTest, FrameSettersChangeOnlyTheirPart) {
     struct Case {
@@ -44,6 +54,20 @@
     }
 }
 
+TEST(AdditionsTest, FrameSettersAddUpAndLeaveSubviewsInPlace) {
+    auto view = std::make_shared<View>(gfx::Rect{10, 20, 100, 40});
+    auto child = std::make_shared<View>(gfx::Rect{5, 6, 30, 10});
+    view->addSubview(child);
+    Additions::setOriginX(*view, -7);
+    Additions::setOriginY(*view, 9);
+    Additions::setWidth(*view, 250);
+    Additions::setHeight(*view, 0);
+    // Each call keeps what the earlier ones set, the negative x included.
+    EXPECT_EQ(view->frame(), (gfx::Rect{-7, 9, 250, 0}));
+    // A subview's frame is relative to its superview, so none of the calls changes it.
+    EXPECT_EQ(child->frame(), (gfx::Rect{5, 6, 30, 10}));
+}
+
 TEST(AdditionsTest, RemoveAllSubViewsEmptiesTheViewAndLeavesAnEmptyOneAlone) {
     auto view = std::make_shared<View>();
     // Called first on a view with no subviews, where it must do nothing.
@@ -80,9 +104,51 @@
     // as first.
     EXPECT_EQ(Additions::findFirstResponder(*field), field);
     EXPECT_EQ(Additions::findFirstResponder(*first), nullptr);
+    // Resigning from a branch without the focus reports false and leaves the field editing.
+    EXPECT_FALSE(Additions::findAndResignFirstResponder(*first));
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(field->isEditing());
     EXPECT_TRUE(Additions::findAndResignFirstResponder(*root));
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_FALSE(field->isEditing());
+}
+
+TEST(AdditionsTest, FocusedContainerIsFoundFromAboveButNotFromInside) {
+    auto root = std::make_shared<View>();
+    auto container = std::make_shared<FocusableView>();
+    auto inside = std::make_shared<FocusableView>();
+    root->addSubview(container);
+    container->addSubview(inside);
+
+    ASSERT_TRUE(container->becomeFirstResponder());
+    EXPECT_EQ(Additions::findFirstResponder(*root), container);
+    // The search only goes down, so the focused view above inside is neither found nor resigned.
+    EXPECT_EQ(Additions::findFirstResponder(*inside), nullptr);
+    EXPECT_FALSE(Additions::findAndResignFirstResponder(*inside));
+    EXPECT_TRUE(container->isFirstResponder());
+
+    // Once the focus moves inside, the container is passed over.
+    ASSERT_TRUE(inside->becomeFirstResponder());
+    EXPECT_EQ(Additions::findFirstResponder(*container), inside);
+    EXPECT_TRUE(Additions::findAndResignFirstResponder(*root));
+    EXPECT_FALSE(inside->isFirstResponder());
+}
+
+TEST(AdditionsTest, RefusedResigningStillReportsAFoundResponder) {
+    auto root = std::make_shared<View>();
+    auto stubborn = std::make_shared<FocusableView>();
+    root->addSubview(stubborn);
+    stubborn->mayResign = false;
+    ASSERT_TRUE(stubborn->becomeFirstResponder());
+    // True says that a first responder was found, not that it gave up the focus.
+    EXPECT_TRUE(Additions::findAndResignFirstResponder(*root));
+    EXPECT_TRUE(stubborn->isFirstResponder());
+    EXPECT_EQ(Additions::findFirstResponder(*root), stubborn);
+    // When it agrees, the same call takes the focus away and the next one finds nothing.
+    stubborn->mayResign = true;
+    EXPECT_TRUE(Additions::findAndResignFirstResponder(*root));
+    EXPECT_FALSE(stubborn->isFirstResponder());
+    EXPECT_FALSE(Additions::findAndResignFirstResponder(*root));
 }
 
 TEST(AdditionsTest, OwningControllerIsSearchedFromTheSuperviewUp) {
@@ -127,6 +193,28 @@
     EXPECT_EQ(indicator->transform(), ui::Transform::scale(0.7, 0.7));
 }
 
+TEST(AdditionsTest, LoadingMarkJoinsTheContentAndStaysUntilTheCallerRemovesIt) {
+    View view(gfx::Rect{0, 0, 320, 100});
+    auto content = std::make_shared<View>(gfx::Rect{0, 0, 320, 100});
+    view.addSubview(content);
+    Additions::showLoading(view, "加载中");
+    ASSERT_EQ(view.subviews().size(), 3u);
+    EXPECT_EQ(view.subviews()[0], content);
+    auto label = std::dynamic_pointer_cast<ui::Label>(view.subviews()[1]);
+    ASSERT_TRUE(label);
+    const std::string& shown = label->text;
+    EXPECT_EQ(shown, "加载中");
+    // A short text leaves the label narrower than the view, and centred all the same.
+    EXPECT_LT(label->frame().width(), 320);
+    EXPECT_DOUBLE_EQ(label->center().x, 160);
+    EXPECT_DOUBLE_EQ(label->center().y, 50);
+    // A second call adds a second label and indicator; it does not replace the first ones.
+    Additions::showLoading(view, "加载中");
+    EXPECT_EQ(view.subviews().size(), 5u);
+    Additions::removeAllSubViews(view);
+    EXPECT_TRUE(view.subviews().empty());
+}
+
 TEST(AdditionsTest, HiddenSeparatorsLeaveAWhiteFooterOfNoHeight) {
     ui::TableView table(gfx::Rect{0, 0, 320, 400}, ui::TableViewStyle::Plain);
     HideAdditionalSeparateLine::hideAdditionalSeparateLine(table);
